The agent tests check most walks only by where they end. An agent that jumps straight to full speed, never brakes or wanders away from its goal for a while could still pass. Taking a new destination mid-walk, ResetPath, and a successful Warp during a walk have no test.

Please hold every walk that runs to its end to the same frame-by-frame expectations on speed, distance left and coming to rest. Also cover speeding up and braking, the length of the route around the wall, and those three ways a path is replaced or dropped. All existing expectations must stay in force.

The walking tests do the same job in two ways. `WalkToEnd` steps the world until `hasPath()` is false and returns the frame count, or -1 after `maxFrames`. The speed test, the wall test and the ramp test each have their own loop, because they want to look at the agent after every step and `WalkToEnd` offers no place for that.

The result is that what gets checked depends on which loop a test happens to use. The speed test compares `velocity()` with the limit in every frame, and it checks for zero velocity and zero `remainingDistance()` at the end. The wall and ramp loops look only at the position. A walk through `WalkToEnd` checks nothing on the way except whether the path still exists.

The speed test also has a gap of its own. Its comment expects 200 to 220 frames for speed 4 over 16 units. An agent that jumps from 0 to 4 in its first frame and never brakes needs about 200 frames, reaches exactly the right top speed and stops at the target. Every frame of that walk satisfies `EXPECT_LE(agent.velocity().Magnitude(), c.speed + 1e-3f)`, so nothing in the loop objects. Yet the agent's contract says that it speeds up and slows down at `acceleration`.

I therefore want one stepping loop. `WalkToEnd` takes an optional callable that runs after each step, and the three hand-written loops become calls to it. The default callable does nothing, so existing calls with an agent and a frame limit keep compiling. I use `std::function<void()>` rather than a template parameter because a default argument is then simple to write, and the cost of the indirect call does not matter in a test. This needs the `<functional>` header.

The rules common to all walks go into the helper. First, the horizontal speed may not exceed `agent.speed` by more than 0.01. I leave out the vertical part because I have not checked whether `velocity()` on a slope includes the climb on top of the walking speed. The flat speed test keeps its stricter check on the full magnitude with a tolerance of 1e-3, so nothing is loosened there.

Second, the distance left may not grow. Comparing only with the previous frame would let an agent drift away slowly, each step staying inside the tolerance. I compare with the smallest distance seen so far instead, so the slack of 0.05 limits the whole drift. Some slack is needed because the height read from the mesh surface can shift the distance slightly, most likely on the ramp.

This rule also has to survive a change of mesh in the middle of a walk. When a wall disappears and the agent finds its way again, the new route is shorter than the old one, so the distance drops and the comparison still holds. A case where a new mesh lengthens the route would need a different rule, but no current walk through the helper is of that kind.

Third, once the path is gone, the velocity is exactly zero and `remainingDistance()` is exactly 0. The speed test already demands both after its loop. Moving these two expectations into the helper keeps them for both of its cases and extends them to the wall, the ramp and the other finished walks.

There is one trap in moving the loops. The wall and ramp bodies use `ASSERT_FALSE` and `ASSERT_NEAR`, which return from the enclosing function. Inside a lambda they return only from the lambda, so the walk would go on and print a failure for every later frame. The helper therefore looks at `HasFatalFailure()` after the callable and returns -1. The callers then use `ASSERT_GT(frames, 0)`, which ends the test. The comment in the wall test says that ASSERT ends the test at the first bad frame, so it has to say that it ends the walk. A positive result also implies that `hasPath()` is false, which replaces the separate check after the loop.

For acceleration I want numbers that make a wrong ramp obvious. With speed 4 and acceleration 4, one frame of 0.02 seconds may add 0.08 to the speed. An agent that jumps to 4 at once passes the present loop, but here it fails in its first moving frame, because 4 is greater than 0.081. Speeding up takes 1 second over 2 units, braking takes the same, and the 12 units between them take 3 seconds. That makes 5 seconds or 250 frames, and I allow 20 either way for the discrete steps.

Braking needs its own check, since a frame count with that allowance says little about its shape. At a constant deceleration of 4, the speed with one unit to go is the square root of 8, about 2.83. I require less than 3.2 whenever less than one unit is left, which leaves room for a frame of lag but still catches an agent that arrives at full speed 4. I do not limit the drop in speed per frame, because the final step onto the target may well cut the remaining speed at once.

In the wall test, `remainingDistance()` right after `SetDestination` is worth pinning as well. The straight line from (1, -5) to (-2, 5) is about 10.4 long, while the shortest way past the bare wall's nearer end at x = -6 is about 8.32 + 1 + 6.02, or 15.34. The other end is farther, at about 16.9. A lower bound of 15 therefore holds whichever side the path takes, and it fails if the distance is measured through the wall. I set no upper bound, because the exact corners depend on how the mesh is baked.

The remaining tests deal with a path that does not run to its first goal. A second `SetDestination` in mid-walk must move `destination()`, measure the new distance from where the agent stands, and lead to the new point. I send the agent from the left side to (8, 0, -8), because no wall lies between, so the path length can be compared with the straight distance within 0.1. The existing tolerance of 0.05 on the final coordinates fits here too.

`ResetPath` is documented as dropping the path and leaving the agent standing, and `Warp` as dropping the path and placing the agent without walking. After `ResetPath` I step 30 frames and expect the same position within 1e-3 and zero velocity. I do not demand bit equality there, since an idle agent might still be placed on the surface again. A fresh destination must then start a walk without `Resume`, which tells a dropped path from a stopped agent. For `Warp` I check that the path is gone and that the agent is still near the new point 30 frames later, which would fail if the old path were still being walked. I leave its velocity unchecked, because the contract does not state it.

@@ -1,8 +1,10 @@
 /*
  * Drives agents over a baked floor with a wall, advancing the world in fixed steps and reading
  * back position, velocity and path state. The fixture bakes the mesh first, Spawn places an agent
- * on it with Warp, and the test then sets a destination and steps until the path is gone. Later
- * tests replace or clear the mesh while an agent has a path. Loops have a frame limit, so an agent
+ * on it with Warp, and the test then sets a destination and steps until the path is gone. WalkToEnd
+ * does that stepping and holds every such walk to the same rules on speed, distance left and rest at
+ * the end. Later tests redirect the agent, drop its path, or replace or clear the mesh while an agent
+ * has a path. WalkToEnd has a frame limit, so an agent
  * that gets stuck fails the test instead of hanging it.
  */
 #include "engine/navigation/NavMeshAgent.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/World.h"
 #include "engine/navigation/NavMesh.h"
@@ -37,11 +40,27 @@
     return agent;
   }
 
-  // Steps until the agent has no path left; the number of frames, or -1 after maxFrames.
-  int WalkToEnd(NavMeshAgent& agent, int maxFrames) {
+  // Steps until the agent has no path left; the number of frames, or -1 after maxFrames. eachFrame
+  // runs after every step, and a failed ASSERT in it ends the walk with -1. The rules that hold for
+  // any walk are checked here.
+  int WalkToEnd(NavMeshAgent& agent, int maxFrames, const std::function<void()>& eachFrame = [] {}) {
+    float shortest = agent.remainingDistance();
     for (int frame = 1; frame <= maxFrames; ++frame) {
       world.Step(FRAME);
-      if (!agent.hasPath()) return frame;
+      // Only the horizontal part, so that a climb does not count against the limit.
+      const Vec3 velocity = agent.velocity();
+      EXPECT_LE(Vec3(velocity.x, 0, velocity.z).Magnitude(), agent.speed + 0.01f) << "frame " << frame;
+      // Measured against the shortest distance so far, so a slow drift away adds up and fails. The
+      // slack is for the height of the surface.
+      EXPECT_LE(agent.remainingDistance(), shortest + 0.05f) << "frame " << frame;
+      shortest = std::fmin(shortest, agent.remainingDistance());
+      eachFrame();
+      if (HasFatalFailure()) return -1;
+      if (!agent.hasPath()) {
+        EXPECT_EQ(agent.velocity(), Vec3::Zero());
+        EXPECT_EQ(agent.remainingDistance(), 0.0f);
+        return frame;
+      }
     }
     return -1;
   }
@@ -70,13 +89,10 @@
     EXPECT_NEAR(agent.remainingDistance(), 16.0f, 0.1f);
 
     float topSpeed = 0;
-    int frames = 0;
-    while (agent.hasPath() && frames < 2000) {
-      world.Step(FRAME);
-      ++frames;
+    const int frames = WalkToEnd(agent, 2000, [&] {
       topSpeed = std::fmax(topSpeed, agent.velocity().Magnitude());
       EXPECT_LE(agent.velocity().Magnitude(), c.speed + 1e-3f);
-    }
+    });
     // 16 units at full speed, plus the time to speed up and brake.
     const float walk = (16.0f - c.stoppingDistance) / c.speed;
     // Speed 4 over 16 units takes 4 seconds, so 200 to 220 frames pass. Speed 8 with a stopping
@@ -87,8 +103,6 @@
     const Vec3 position = agent.transform().position();
     // Height is left out because the mesh surface may lie slightly off the floor.
     EXPECT_NEAR(Vec3::Distance(Vec3(position.x, 0, position.z), target), c.stoppingDistance, 0.01f);
-    EXPECT_EQ(agent.velocity(), Vec3::Zero());
-    EXPECT_EQ(agent.remainingDistance(), 0.0f);
     world.Destroy(agent.gameObject());
   }
 }
@@ -97,15 +111,17 @@
   NavMeshAgent& agent = Spawn(Vec3(1, 0, -5));
   agent.speed = 6;
   ASSERT_TRUE(agent.SetDestination(Vec3(-2, 0, 5)));
-  for (int frame = 0; frame < 1000 && agent.hasPath(); ++frame) {
-    world.Step(FRAME);
+  // The straight line is 10.4 long, but the shortest way past the nearer end of the wall, at x = -6,
+  // is 15.3.
+  EXPECT_GT(agent.remainingDistance(), 15.0f);
+  const int frames = WalkToEnd(agent, 1000, [&] {
     const Vec3 p = agent.transform().position();
     // The wall reaches 6 in x and 0.5 in z from the origin, so this also demands a clearance of
-    // 0.2 around it. ASSERT ends the test at the first bad frame.
+    // 0.2 around it. ASSERT ends the walk at the first bad frame.
     ASSERT_FALSE(std::fabs(p.x) < 6.2f && std::fabs(p.z) < 0.7f) << "in the wall at " << p.x << " " << p.z;
     ASSERT_NEAR(p.y, 0.0f, 0.15f);
-  }
-  EXPECT_FALSE(agent.hasPath());
+  });
+  ASSERT_GT(frames, 0);
   EXPECT_LT(Vec3::Distance(agent.transform().position(), Vec3(-2, 0, 5)), 0.2f);
 }
 
@@ -117,13 +133,12 @@
   ASSERT_TRUE(world.Get<NavMesh>().Bake(ramp.vertices, ramp.triangles, NavMeshSettings{}));
   NavMeshAgent& agent = Spawn(Vec3(0, 0.5f, -6));
   ASSERT_TRUE(agent.SetDestination(Vec3(0, 3.5f, 6)));
-  for (int frame = 0; frame < 1000 && agent.hasPath(); ++frame) {
-    world.Step(FRAME);
+  const int frames = WalkToEnd(agent, 1000, [&] {
     const Vec3 p = agent.transform().position();
     // Within two height steps of the ramp: the grid step plus the sampling error of the surface.
     ASSERT_NEAR(p.y, 2.0f + p.z * 0.25f, 0.2f) << "at z " << p.z;
-  }
-  EXPECT_FALSE(agent.hasPath());
+  });
+  ASSERT_GT(frames, 0);
   EXPECT_NEAR(agent.transform().position().z, 6.0f, 0.05f);
 }
 
@@ -149,6 +164,74 @@
   // without a new SetDestination.
   EXPECT_GT(WalkToEnd(agent, 1000), 0);
   EXPECT_NEAR(agent.transform().position().z, 8.0f, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, SpeedsUpAndBrakesAtItsAcceleration) {
+  NavMeshAgent& agent = Spawn(Vec3(-8, 0, -8));
+  agent.speed = 4;
+  agent.acceleration = 4;
+  ASSERT_TRUE(agent.SetDestination(Vec3(-8, 0, 8)));
+
+  float lastSpeed = 0;
+  float topSpeed = 0;
+  const int frames = WalkToEnd(agent, 1000, [&] {
+    const float speed = agent.velocity().Magnitude();
+    // One frame adds at most 4 * 0.02 = 0.08.
+    EXPECT_LE(speed, lastSpeed + agent.acceleration * FRAME + 1e-3f);
+    // Braking at 4 units per second squared leaves a speed of 2.83 with one unit to go.
+    if (agent.remainingDistance() < 1.0f) {
+      EXPECT_LT(speed, 3.2f);
+    }
+    lastSpeed = speed;
+    topSpeed = std::fmax(topSpeed, speed);
+  });
+  EXPECT_NEAR(topSpeed, 4.0f, 1e-3f);
+  // Speeding up and braking take 1 second and 2 units each, the 12 units between them 3 seconds.
+  EXPECT_NEAR(frames, 250, 20);
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationReplacesThePathOnTheWay) {
+  NavMeshAgent& agent = Spawn(Vec3(-8, 0, -8));
+  ASSERT_TRUE(agent.SetDestination(Vec3(-8, 0, 8)));
+  for (int i = 0; i < 30; ++i) world.Step(FRAME);
+  ASSERT_TRUE(agent.hasPath());
+
+  const Vec3 target(8, 0, -8);
+  ASSERT_TRUE(agent.SetDestination(target));
+  EXPECT_NEAR(agent.destination().x, 8.0f, 0.01f);
+  EXPECT_NEAR(agent.destination().z, -8.0f, 0.01f);
+  // The new path starts where the agent stands, and no wall lies in between.
+  EXPECT_NEAR(agent.remainingDistance(), Vec3::Distance(agent.transform().position(), target), 0.1f);
+  EXPECT_GT(WalkToEnd(agent, 1000), 0);
+  EXPECT_NEAR(agent.transform().position().x, 8.0f, 0.05f);
+  EXPECT_NEAR(agent.transform().position().z, -8.0f, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathAndWarpEndTheWalk) {
+  NavMeshAgent& agent = Spawn(Vec3(-8, 0, -8));
+  ASSERT_TRUE(agent.SetDestination(Vec3(-8, 0, 8)));
+  for (int i = 0; i < 30; ++i) world.Step(FRAME);
+  ASSERT_GT(agent.velocity().Magnitude(), 0.0f);
+
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  const Vec3 droppedAt = agent.transform().position();
+  for (int i = 0; i < 30; ++i) world.Step(FRAME);
+  EXPECT_LT(Vec3::Distance(agent.transform().position(), droppedAt), 1e-3f);
+  EXPECT_EQ(agent.velocity(), Vec3::Zero());
+
+  // Unlike after Stop, a new destination is walked to without Resume.
+  ASSERT_TRUE(agent.SetDestination(Vec3(-8, 0, 8)));
+  for (int i = 0; i < 30; ++i) world.Step(FRAME);
+  ASSERT_GT(agent.velocity().Magnitude(), 0.0f);
+
+  EXPECT_TRUE(agent.Warp(Vec3(8, 0, 8)));
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  // An agent still on its old path would have left the point by the end of these frames.
+  for (int i = 0; i < 30; ++i) world.Step(FRAME);
+  EXPECT_LT(Vec3::Distance(agent.transform().position(), Vec3(8, 0, 8)), 0.15f);
 }
 
 TEST_F(NavMeshAgentTest, PointsOffTheMeshAreRefused) {
